In the standard Fortran text, what belongs to one filter form is spread over several places. The size parameters and the scalar coefficient are chosen in one switch, the equations in another, and the lattice's usage notes by a condition in the head. The sizes also refer to coefficient tables by bare position, so a reordered table would silently give a wrong loop bound. Gather what each form contributes beside its equations, and tie each size to the array it measures by name. The generated text, classic and standard, must stay the same for every form, including natural modes.

The standard text of a form consists of a few parts that depend on the form and a frame that does not. The parts are the usage notes, the integer parameters for sizes, at most one scalar coefficient, and the equations. Today three functions each decide one share of this from `input.form`: `add_standard_head` has a condition for the lattice notes, `add_counts` has a switch, and `add_standard_equations` has a second switch over the same enumerators. Someone who changes the equations of one form has to remember that the parameters those equations use are declared by a different function.

The weakest point is how `add_counts` finds a size. Its helper `count` takes an index into `tables`, so the allpass writes `count("nta", 0), count("ntb", 2)` and the lattice writes `count("jt", 1)`. Those numbers are correct only as long as the tables come in exactly the present order. If a table were inserted or moved, the code would still compile and produce a subroutine that looks right, but a loop in it would run to the wrong bound. The comment above the helper has to explain that `ntb` is the size of table 2, which shows that the number does not explain itself.

What I want is one small record per form that holds these parts, built directly after the Fortran text of its equations. `standard_program` then writes the record in a fixed order. The record, `StandardForm`, has the notes, the counts, an optional scalar and the equation lines. The frame no longer asks which form it is writing, and the one switch that remains, in `standard_form`, only picks the function that builds the record.

I considered keeping the three functions and merely replacing the indices with names. That would remove the silent failure, but each form would still be split over two switches and a condition. I also considered one writer function per form that appends straight to `lines`. The order of the text speaks against that: the notes come before the subroutine header, the parameters after it, and the arrays between the parameters and the equations. Each writer would have to repeat the whole frame or be called in three stages. A record of data avoids both.

A count becomes a pair of names, the parameter and the array whose size it is: `nsec` with `c1n` for the cascade, `nsec` with `al` for the parallel form, `jn` with `znum`, `jd` with `zden`, `jt` with `gtap`, `nta` with `ta1` and `ntb` with `tb1`. `program_input.h` documents the arrays of each form in a fixed order, and these names are the ones at positions 0, 1 and 2 that the present code uses. The table names there are padded to four characters, as in `"c1n "` and `" sc "`, so the comparison goes through `trim`. `standard_program` already applies `trim` to the same field when it writes the arrays.

Take an allpass whose `ta1` and `ta2` hold 3 values each and whose `tb1` and `tb2` hold 2 each. The present code reads `tables[0]` and `tables[2]` and writes `  integer, parameter :: nta = 3` and `  integer, parameter :: ntb = 2`. With the records, the lookup finds `ta1` and `tb1` and writes the same two lines in the same order. If the tables ever came as `ta1`, `tb1`, `ta2`, `tb2`, index 2 would be `ta2`, and the present code would write `ntb = 3`, while the lookup by name would still give 2.

For a cascade whose `c1n` holds 4 values and whose `CK` is 0.5, the present switch writes `nsec = 4` and then the `double precision` parameter `ck` with the value from `fortran_decimal`. The comma expression there fixes the order, count first and scalar second. `add_parameters` keeps that order by writing all counts and then the scalar if there is one. The format strings and the call to `fortran_decimal` are the same, so the digits do not change either.

The direct form, the lattice and the allpass have no scalar, so theirs stays an empty `std::optional` and no line is written. I prefer that to a blank name or a zero as a marker, because 0 is a legitimate value for `ao` in the parallel form and has to be written when it occurs.

The notes get a default in the record. Five of the six enumerators get the general note about resetting the filter, and the lattice alone overrides it, because its first call sets a nonzero state and its output lags one sample. The lattice's note moves next to the lattice equations, where that behaviour can be read in the Fortran itself. The wording of both notes stays exactly the same, since it ends up in the files that users get.

The allpass equations need the most care. They are made of the reset and inputs, the first chain, the second chain derived by `of_second_chain`, the output line and the ageing of both chains. The output line is pushed today as a plain string, and the rest goes through `add_text`, which expects a text that begins with a line end. I write the two variants of the output line as raw strings of the same shape as the other texts, so that every piece passes through one helper, `lines_of`. `fortran_products` is already a one-line text with a line end on both sides, so that shape is in use. With `input.difference` set, the line remains `  y = trun(-0.5d0*(ya(3,nta+1) - yb(3,ntb+1)), ibt)`.

There is a lifetime question in that helper. `of_second_chain` returns a `std::string`, and the list that `lines_of` takes holds `std::string_view`. The temporary string lives until the end of the full expression, and `lines_of` has copied the text into `ProgramLines` before then. Had the record stored views of its pieces, the second chain would dangle, which is why `equations` holds finished lines.

Natural modes have to remain as they are. Today both switches just break for them, so the standard text gets the general note, no parameters and no equations, while the loop over `tables` still runs. `standard_form` returns an empty record for that enumerator, whose default note is the general one, and the loop over `tables` is untouched. Whether such a subroutine is useful is a separate question, and I leave it alone.

The lookup dereferences its result without a check, just as the present index is used without one. A name that matches no table would be a mistake in this source, not something a user can cause, because the names are literals that sit beside equations using the same arrays. The classic generator stays out of this: its spelling and layout are read by others, and it takes nothing from the parts that I regroup.

A test should compare the complete standard text before and after for the cascade, the parallel form, the direct form, the lattice, the allpass with `difference` both false and true, and natural modes. The allpass case should use chains of different lengths, since equal lengths would hide `nta` and `ntb` being swapped. For the lattice, the test should check the note about the late output and that `jt` equals the number of values in `gtap`. If a Fortran compiler is available to the tests, compiling each text would also confirm that every parameter is declared before the state arrays that it sizes.

@@ -5,10 +5,15 @@
  * coefficient data, then the equations, then the quantiser trun that rounds each product to ibt
  * fraction bits. A call with n = 1 sets the saved state to its start, and later calls age that
  * state by one sample at their end. For natural modes neither text gets equations.
+ * What the standard text has of one form alone is a StandardForm, made next to its equations.
  */
 #include "iir/fortran_program.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "shell/edited.h"
 #include "shell/fixed_text.h"
@@ -22,9 +27,35 @@
 void add_classic_equations(const ProgramInput& input, ProgramLines& lines);
 void add_classic_quantiser(ProgramLines& lines);
 
-void add_standard_head(const ProgramInput& input, ProgramLines& lines);
-void add_counts(const ProgramInput& input, const std::vector<CoefficientTable>& tables, ProgramLines& lines);
-void add_standard_equations(const ProgramInput& input, ProgramLines& lines);
+// The usage notes of each form but the lattice.
+constexpr std::string_view standard_notes = R"(
+! tim(x, y, n, ibt) with n = 1 resets the filter; y stays as it is. Each sample x, with n = 2, 3, ..., gives y.
+)";
+
+// An integer parameter that is the size of a coefficient array: nta is that of ta1.
+struct ArrayCount {
+    std::string_view name;
+    std::string_view array;
+};
+
+// A coefficient that is no array, such as ck.
+struct ScalarCoefficient {
+    std::string_view name;
+    double value = 0;
+};
+
+// What the standard text has of one form alone, in the order in which it is written. The
+// coefficient arrays come between the scalar and the equations.
+struct StandardForm {
+    std::string_view notes = standard_notes;
+    std::vector<ArrayCount> counts = {};
+    std::optional<ScalarCoefficient> scalar = {};
+    ProgramLines equations = {};
+};
+
+StandardForm standard_form(const ProgramInput& input);
+void add_standard_head(const ProgramInput& input, std::string_view notes, ProgramLines& lines);
+void add_parameters(const StandardForm& form, const std::vector<CoefficientTable>& tables, ProgramLines& lines);
 
 }  // namespace
 
@@ -40,10 +71,11 @@
 ProgramLines standard_program(const ProgramInput& input) {
     ProgramLines lines;
     const auto tables = padded_tables(input.filter, input.form);
-    add_standard_head(input, lines);
-    add_counts(input, tables, lines);
+    const StandardForm form = standard_form(input);
+    add_standard_head(input, form.notes, lines);
+    add_parameters(form, tables, lines);
     for (const CoefficientTable& table : tables) add_fortran_array(lines, trim(table.name), table.values);
-    add_standard_equations(input, lines);
+    lines.insert(lines.end(), form.equations.begin(), form.equations.end());
     add_text(lines, fortran_quantiser());
     lines.emplace_back("end subroutine tim");
     return lines;
@@ -350,19 +382,11 @@
 
 // ---- standard Fortran ----
 
-void add_standard_head(const ProgramInput& input, ProgramLines& lines) {
+void add_standard_head(const ProgramInput& input, std::string_view notes, ProgramLines& lines) {
     // The title and form text become comment lines ahead of the usage notes.
     lines.push_back("! " + shown_text(input.title));
     lines.push_back("! " + form_text(input));
-    // The lattice notes differ because its reset sets a nonzero state and its output lags one
-    // sample.
-    add_text(lines, input.form == Implementation::lattice ? R"(
-! tim(x, y, n, ibt) with n = 1 is the first sample, which sets the state that x = 1 leaves; y stays as it is.
-! Each later sample x, with n = 2, 3, ..., gives y, the output one sample late.
-)"
-                                                          : R"(
-! tim(x, y, n, ibt) with n = 1 resets the filter; y stays as it is. Each sample x, with n = 2, 3, ..., gives y.
-)");
+    add_text(lines, notes);
     add_text(lines, fortran_products);
     // This is the header of tim. The counts, tables and equations follow as its declarations and
     // body.
@@ -375,26 +399,26 @@
 )");
 }
 
-// The counts, and the coefficient that is no table.
-void add_counts(const ProgramInput& input, const std::vector<CoefficientTable>& tables, ProgramLines& lines) {
-    // count gives a parameter the size of the table at that index in tables. For example, for the
-    // allpass, nta is the size of table 0 and ntb the size of table 2.
-    const auto count = [&](std::string_view name, std::size_t table) {
-        lines.push_back(fmt::format("  integer, parameter :: {} = {}", name, tables[table].values.size()));
-    };
-    const auto number = [&](std::string_view name, double value) {
-        lines.push_back(fmt::format("  double precision, parameter :: {} = {}", name, fortran_decimal(value)));
-    };
-    // The void calls joined by commas write both lines in order. Lattice has no scalar, and
-    // natural modes write nothing.
-    switch (input.form) {
-        case Implementation::cascade: return count("nsec", 0), number("ck", input.filter.cascade.CK);
-        case Implementation::parallel: return count("nsec", 0), number("ao", input.filter.parallel.AO);
-        case Implementation::direct: return count("jn", 0), count("jd", 1);
-        case Implementation::lattice: return count("jt", 1);
-        case Implementation::allpass: return count("nta", 0), count("ntb", 2);
-        case Implementation::natural_modes: break;
+// The counts, then the coefficient that is no array. Each count names an array that its form has;
+// the names of the tables are padded with blanks.
+void add_parameters(const StandardForm& form, const std::vector<CoefficientTable>& tables, ProgramLines& lines) {
+    for (const ArrayCount& count : form.counts) {
+        const auto table = std::find_if(tables.begin(), tables.end(), [&](const CoefficientTable& candidate) {
+            return trim(candidate.name) == count.array;
+        });
+        lines.push_back(fmt::format("  integer, parameter :: {} = {}", count.name, table->values.size()));
     }
+    if (form.scalar) {
+        lines.push_back(fmt::format("  double precision, parameter :: {} = {}", form.scalar->name,
+                                    fortran_decimal(form.scalar->value)));
+    }
+}
+
+// The lines of several texts, one text after the other.
+ProgramLines lines_of(std::initializer_list<std::string_view> texts) {
+    ProgramLines lines;
+    for (const std::string_view text : texts) add_text(lines, text);
+    return lines;
 }
 
 // The saved state starts at zero and is sized by nsec. n = 1 zeros it again and returns without
@@ -417,6 +441,12 @@
   ys(1:2,:) = ys(2:3,:)
 )";
 
+StandardForm standard_cascade_form(const CascadeForm& cascade) {
+    return {.counts = {{"nsec", "c1n"}},
+            .scalar = ScalarCoefficient{"ck", cascade.CK},
+            .equations = lines_of({standard_cascade})};
+}
+
 // Same layout as the cascade. Column 1 holds x and its previous value, which every section shares.
 constexpr std::string_view standard_parallel = R"(
   double precision, save :: ys(3, nsec + 1) = 0d0
@@ -436,6 +466,12 @@
   end do
   ys(1:2,:) = ys(2:3,:)
 )";
+
+StandardForm standard_parallel_form(const ParallelForm& parallel) {
+    return {.counts = {{"nsec", "al"}},
+            .scalar = ScalarCoefficient{"ao", parallel.AO},
+            .equations = lines_of({standard_parallel})};
+}
 
 // Unlike the classic text, xi(1) and yi(1) are the newest and both lines shift right each sample,
 // so there is no 52-sample limit. yi shifts only after y is found, so the sum uses the last jd-1
@@ -463,6 +499,15 @@
   yi(1) = y
 )";
 
+StandardForm standard_direct_form() {
+    return {.counts = {{"jn", "znum"}, {"jd", "zden"}}, .equations = lines_of({standard_direct})};
+}
+
+// The lattice notes differ because its reset sets a nonzero state and its output lags one sample.
+constexpr std::string_view standard_lattice_notes = R"(
+! tim(x, y, n, ibt) with n = 1 is the first sample, which sets the state that x = 1 leaves; y stays as it is.
+! Each later sample x, with n = 2, 3, ..., gives y, the output one sample late.
+)";
 // The loop runs down from jt so that z(i-1) still holds its old value when z(i) is made, which
 // takes the place of the copy z1 in the classic text. yy uses z before this update, so y lags one
 // sample.
@@ -489,6 +534,12 @@
   y = trun(yy, ibt)
 )";
 
+StandardForm standard_lattice_form() {
+    return {.notes = standard_lattice_notes,
+            .counts = {{"jt", "gtap"}},
+            .equations = lines_of({standard_lattice})};
+}
+
 // Two separate saved arrays, ya and yb, take the place of the shared ys with its column offset.
 constexpr std::string_view standard_allpass = R"(
   double precision, save :: ya(3, nta + 1) = 0d0, yb(3, ntb + 1) = 0d0
@@ -514,25 +565,37 @@
   end do
 )";
 
-// The allpass output is rounded by trun in the same line, and then both chains age.
-void add_standard_equations(const ProgramInput& input, ProgramLines& lines) {
-    switch (input.form) {
-        case Implementation::cascade: return add_text(lines, standard_cascade);
-        case Implementation::parallel: return add_text(lines, standard_parallel);
-        case Implementation::direct: return add_text(lines, standard_direct);
-        case Implementation::lattice: return add_text(lines, standard_lattice);
-        case Implementation::allpass:
-            add_text(lines, standard_allpass);
-            add_text(lines, standard_chain);
-            add_text(lines, of_second_chain(standard_chain));
-            lines.emplace_back(input.difference ? "  y = trun(-0.5d0*(ya(3,nta+1) - yb(3,ntb+1)), ibt)"
-                                                : "  y = trun(0.5d0*(ya(3,nta+1) + yb(3,ntb+1)), ibt)");
-            return add_text(lines, R"(
+// The allpass output, one of these two, is rounded by trun in the same line.
+constexpr std::string_view standard_chains_sum = R"(
+  y = trun(0.5d0*(ya(3,nta+1) + yb(3,ntb+1)), ibt)
+)";
+constexpr std::string_view standard_chains_difference = R"(
+  y = trun(-0.5d0*(ya(3,nta+1) - yb(3,ntb+1)), ibt)
+)";
+// Then both chains age.
+constexpr std::string_view standard_chains_end = R"(
   ya(1:2,:) = ya(2:3,:)
   yb(1:2,:) = yb(2:3,:)
-)");
+)";
+
+StandardForm standard_allpass_form(bool difference) {
+    return {.counts = {{"nta", "ta1"}, {"ntb", "tb1"}},
+            .equations = lines_of({standard_allpass, standard_chain, of_second_chain(standard_chain),
+                                   difference ? standard_chains_difference : standard_chains_sum,
+                                   standard_chains_end})};
+}
+
+// Natural modes have the usual notes and nothing else of their own.
+StandardForm standard_form(const ProgramInput& input) {
+    switch (input.form) {
+        case Implementation::cascade: return standard_cascade_form(input.filter.cascade);
+        case Implementation::parallel: return standard_parallel_form(input.filter.parallel);
+        case Implementation::direct: return standard_direct_form();
+        case Implementation::lattice: return standard_lattice_form();
+        case Implementation::allpass: return standard_allpass_form(input.difference);
         case Implementation::natural_modes: break;
     }
+    return {};
 }
 
 }  // namespace
